Unlinking an attribute from an element accepts only the attribute's node name. New nodes are created with the XML name as the requested node name, but a second "id" node in the scene probably gets a different one. Asking to unlink "id" from the second element then fails with kInvalidParameter, although that element does have an "id" attribute. disconnectAttribute should also accept the XML attribute name of an attribute linked to the given element. A linked node with that node name must keep precedence, and an XML name shared by several linked attribute nodes must cut nothing.

disconnectAttribute takes a string and treats it purely as a host node name. It returns kInvalidParameter when findAttributeNodeByName does not find an attribute node of that name. When it does find one, it asks hasAttributeNodeNamed whether that node is linked to the element, and returns kInvalidParameter again if it is not. At no point does it look at the attributeName plug, which is where the XML name lives.

That would be harmless if node names and XML names always agreed, but createAttributeNode only passes the XML name to fn.create as a requested name. Node names have to be told apart within a scene, so the host probably renames the second node that asks for "id". Common XML names such as "id" or "class" repeat across elements, which makes the disagreement an ordinary situation. Names containing a colon probably end up different as well.

The command layer passes the text of a flag straight into disconnectAttribute, so a script user types this name. That user naturally thinks in XML names, and today has to list the element's attribute node names first to learn which one the host assigned. Accepting the XML name belongs inside disconnectAttribute, because the existing signature already carries everything that is needed.

Take two elements A and B, each with an attribute whose XML name is "id", and suppose the nodes are called "id" and "id1". Today disconnectAttribute(B, "id", modifier) finds the node "id", learns that it is not linked to B, and returns kInvalidParameter with B's link untouched. With the new lines, the same call goes on to B's linked attributes, finds that "id1" carries the XML name "id", and cuts that link. The result is kSuccess when the doIt succeeds. A's attribute is not considered in this second search, because only sources linked into B are read.

The order of the two meanings matters. I keep the node name first: when it leads to an attribute node that is linked to this element, that node is the one that gets cut, exactly as today. Trying the XML name first would be friendlier in some scenes, but it could redirect a call that works now. If B had one node called "id" and another node whose XML name is "id", an existing caller passing the node name could suddenly cut the wrong one. The XML name is therefore tried only where the function would otherwise return kInvalidParameter.

The other candidate is a scene-wide search by XML name, and I reject it. The question is always about one element, and a match linked elsewhere would be useless here. A small helper in the anonymous namespace can get the array plug from attributesPlug, collect its sources with appendLinkedSources, and read each name with readAttributeString. The last of these also rejects a source that is not an attribute node. I pass false for the plug-name logging, so an unsuccessful search does not add a line per slot to the log.

An element can hold two different attribute nodes with the same XML name, since nothing in the graph link itself expresses XML's uniqueness rule. Picking the first one would be arbitrary, and the caller could not tell which was cut. The helper therefore reports no match as soon as a second, different node carries the name, and the caller gets kInvalidParameter with nothing queued on the modifier. One node linked into two slots is a different case. It shows up twice among the sources, but comparing handles recognises it as the same node, so it still matches.

Two smaller inputs need care. An attribute node whose name was never set probably reads as an empty string, so an empty request could match it by accident; the helper refuses an empty name before it looks at any plug. A node whose name cannot be read is skipped, and readAttributeString's error text is the one already used for name reads. The helper assigns its output only on success. This is tidy because findAttributeNodeByName may leave a node of another kind in the same variable when it answers false.

A mistyped name must go on failing. For disconnectAttribute(element, "typo", modifier), where no node has that name and no linked attribute carries it, the present lines return kInvalidParameter at the first check. The new lines skip the node check, find no XML match, and return the same kInvalidParameter. A non-element is still refused first, before either kind of lookup.

removeAllAttributes calls disconnectAttribute with node names from getAttributeNames, so I have to check that it is not disturbed. If one node is linked twice, its name appears twice, and the second call finds it already cut. That call may now reach another attribute of the same element through its XML name. Since the whole purpose there is to cut every attribute of that element, an early cut does no harm. The later call for that other node then gives kInvalidParameter, which the loop already does not count as a host failure.

Some comments need to follow the behaviour. The description at the top says that cutting concerns the named attribute node, and it should now say how that name is resolved. The remark in createAttributeNode should say that the requested name is not guaranteed, because that is the reason for the second search. getAttributeNames keeps returning node names, and its comment can mention that either kind of name is accepted for unlinking. The comment in removeAllAttributes should explain why the fallback is safe there.

A test should build two elements with the same XML name, unlink by that name from the second, and check that the first keeps its link. It should also pin node-name precedence, the refusal when two different linked nodes share an XML name, and the single node linked twice, which must lose both links. An unknown name and an empty name should both give kInvalidParameter. I would read the actual node names back in the test instead of assuming "id1", because the host decides them.

@@ -3,7 +3,8 @@
  * and cuts those links through MFnDependencyNode plugs and a caller's MDGModifier. Linking takes
  * the next free logical index from nextLinkIndex and connects the attribute node's parent plug
  * into that element slot; listing reads the sources connected into the array; cutting walks every
- * existing index and disconnects the sources that are the named attribute node. Most steps log a
+ * existing index and disconnects the sources that are the named attribute node, which is found by
+ * its node name or, failing that, by its XML name among the linked ones. Most steps log a
  * failed status and carry on, and only chosen statuses become the result. Each connect or
  * disconnect gets its own modifier.doIt(), so every change is carried out at once rather than
  * batched.
@@ -85,6 +86,39 @@
     return result;
 }
 
+// Finds the attribute node linked to `element` whose attributeName plug holds
+// `xmlName`. True only when exactly one linked node carries that name;
+// otherwise `attributeNode` is left alone.
+bool findLinkedByXmlName(const MObject& element, const MString& xmlName, MObject& attributeNode)
+{
+    // An attribute node whose name was never set must not answer to an empty request.
+    if (xmlName.length() == 0)
+        return false;
+    MPlug attributes = attributesPlug(element);
+    if (!attributes.isNetworked() || !attributes.isArray())
+        return false;
+    MObjectArray linked;
+    appendLinkedSources(attributes, linked, false);
+    MObject match;
+    bool found = false;
+    for (unsigned int i = 0; i < linked.length(); ++i) {
+        MString name;
+        const MStatus status = readAttributeString(
+            linked[i], XMLElementAttributeNode::attributeName, kNameReadError, name);
+        if (status != MS::kSuccess || name != xmlName)
+            continue;
+        // The same node may be linked in more than one slot; a different node with the same XML
+        // name makes the request ambiguous.
+        if (found && match != linked[i])
+            return false;
+        match = linked[i];
+        found = true;
+    }
+    if (found)
+        attributeNode = match;
+    return found;
+}
+
 }  // namespace
 
 MObject createAttributeNode(MString name, MString value)
@@ -98,7 +132,8 @@
 {
     MStatus status;
     MFnDependencyNode fn;
-    // The XML attribute name is also the requested node name of the new node.
+    // The XML attribute name is also the requested node name of the new node. The host may settle
+    // on another node name, so disconnectAttribute accepts the XML name too.
     MObject node = fn.create(kXmlElementAttributeId, name, &status);
     logError("Error Creating AttributeNode", status);
     // `written` is false when creation failed, yet the plug steps below still run and log their
@@ -183,6 +218,7 @@
     for (unsigned int i = 0; i < nodes.length(); ++i) {
         MFnDependencyNode fn(nodes[i]);
         // These are node names from fn.name(), not the XML names held in the attributeName plug.
+        // disconnectAttribute takes either kind and tries the node name first.
         names.append(fn.name());
     }
     return MS::kSuccess;
@@ -245,20 +281,24 @@
 
 MStatus disconnectAttribute(MObject element, MString attributeNodeName, MDGModifier& modifier)
 {
+    if (!isElementNode(element))
+        return MS::kInvalidParameter;
     MObject attributeNode;
-    if (!isElementNode(element) || !findAttributeNodeByName(attributeNodeName, attributeNode))
-        return MS::kInvalidParameter;
+    MStatus status;
     bool linked = false;
-    // Looks the node up by name again inside hasAttributeNodeNamed, only to learn whether it is
-    // linked to this element.
-    MStatus status = hasAttributeNodeNamed(element, attributeNodeName, linked);
-    if (status != MS::kSuccess) {
-        logError("Error checking Valid Attribute", status, ErrorLine::BlankLineAfter);
-        return status;
-    }
-    // An attribute that is not linked here gives kInvalidParameter, which removeAllAttributes
-    // reads as "the name led nowhere", not as a failure.
-    if (!linked)
+    if (findAttributeNodeByName(attributeNodeName, attributeNode)) {
+        // Looks the node up by name again inside hasAttributeNodeNamed, only to learn whether it
+        // is linked to this element.
+        status = hasAttributeNodeNamed(element, attributeNodeName, linked);
+        if (status != MS::kSuccess) {
+            logError("Error checking Valid Attribute", status, ErrorLine::BlankLineAfter);
+            return status;
+        }
+    }
+    // A linked node of that node name wins. Otherwise the text is taken as the XML name of one of
+    // this element's attributes. No match, or several, gives kInvalidParameter, which
+    // removeAllAttributes reads as "the name led nowhere", not as a failure.
+    if (!linked && !findLinkedByXmlName(element, attributeNodeName, attributeNode))
         return MS::kInvalidParameter;
 
     MPlug attributes = attributesPlug(element);
@@ -303,7 +343,8 @@
     MStatus hostFailure = MS::kSuccess;
     for (unsigned int i = 0; i < names.length(); ++i) {
         // Each name is a node name from getAttributeNames, and disconnectAttribute looks it up by
-        // name again.
+        // name again. If that node is no longer linked, the name may match another attribute's XML
+        // name; that one is to be cut here anyway.
         status = disconnectAttribute(element, names[i], modifier);
         logError("Error Remove XML Attribute", status);
         if (failed(status) && status != MS::kInvalidParameter && !failed(hostFailure))
